The material form tests do not show what the opener is told when the user saves. After a second 保存 only the table is compared, so a dialog that notified its opener just once would pass and leave the opener's list out of date. When a save is rejected for a missing name or region, refused by the database, or made on a deleted row, no test checks that the opener hears nothing. Please cover these cases: two saves give two notifications, each with the row as stored, including values the dialog does not edit, and these three failures give none.

The editor helper builds the dialog with a callback that passes the record straight to showStoredRawData and keeps nothing. A test that uses the helper can therefore see a notification only through its effect on the list row. If the dialog calls back twice for one save, or calls back after a failure with values equal to the stored ones, the list looks the same and no test that uses the helper fails. Tmaterialform promises more than that: the opener hears of each save through onSaved, with the row as stored.

The second save in columnsRoundTrip shows the gap most clearly. After it, the present lines compare the saved message and the keyman column of the table, which has to be 顾小明. Suppose the dialog called onSaved for the first save only. The table would hold 顾小明, the list row would still hold the previous contact, and the test would pass. With the new lines that same dialog fails: the list row has to show 顾小明, and the number of recorded notifications has to be 2 where it would be 1.

I record the notifications in the editor helper, in a member list that the callback appends to before it updates the shared list. A plain counter would be shorter, but it says nothing about the content of a record, and the content is half of the promise. Giving each test its own callback would repeat the list handling that the helper exists to share. The helper keeps its signature, so the tests that call it need no change on that account.

The test object lives on from one test function to the next, so the recorded list has to be emptied somewhere. I do it in the helper, just before the dialog is constructed. Each newly opened editor then starts with an empty record, including the second editor that deletedRecord opens. Clearing it before construction, not after, also means that a notification sent while the dialog opens would still be recorded.

For the content I check both records after the second save, because the first one is still there at index 0. Both must have matlID 1, the name 苏州园林设计院, the region 苏州, the province 江苏, the collection date 2025-05-30 and a null devpdate. The keyman is what separates them: 顾明 in the first record and 顾小明 in the second. This also catches a dialog that sends the first record again after the second save, which a count of 2 alone would accept.

Three values matter because they are not among the fields of RawDataEdit: xsdb, handleman and devpsay. They sit beside the edit in RawDataRecord. A record assembled from the widgets alone would leave them empty, whereas a row as stored carries 李四 in xsdb, 未有 in handleman and 春茶季前联系 in devpsay. I expect the update to leave these columns alone, since it writes only the editor's columns, so both records should show the same three values.

On the failure side, the rejected form is the least covered. The present lines compare the stored phone number and name and the text left in Edit1, but do not look at the opener. I add that no record was handed over and that the list row still has 0571-88886666, not the typed 0574-1234567. The test for a refused write already compares the list's phone number, so there only the empty record is missing. A callback that carried the old row would leave that comparison satisfied, yet would tell the opener of a save that never happened. For the deleted row the message and the row count of 0 are checked today, and I add the same empty record after the click.

The checks rest on the documented behaviour of the dialog and on RawDataRecord being trimmed, so they should hold for the program as it stands. In columnsRoundTrip they run for whichever mode the test row selects, so they pin the notification for each of those modes and not for one of them. The existing checks all stay.

@@ -90,12 +90,20 @@
         // single material row, list row 0 is the record being edited.
         if (!list.isOpen())
             list.open(QStringLiteral("SELECT * FROM material ORDER BY matlID"));
+        handed_.clear();
         auto w = std::make_unique<Tmaterialform>(
             context(rep), mode, 1,
-            [&list](const RawDataRecord& record) { showStoredRawData(list, record); });
+            [this, &list](const RawDataRecord& record) {
+                handed_.append(record);
+                showStoredRawData(list, record);
+            });
         w->show();
         return w;
     }
+    // What the opener was told: the records handed to the callback since editor() was last
+    // called, in order. The list row alone cannot show a callback too many, nor one that brought
+    // the old values.
+    QList<RawDataRecord> handed_;
     // Both from and region may be 全部 in place of a rep or a region; target is the developer that
     // the rule names.
     void addRule(qint64 id, const QString& from, const QString& region, const QString& target)
@@ -259,6 +267,11 @@
     QCOMPARE(lastMessage(), Tmaterialform::missingMessage());
     QCOMPARE(stored(db(), QStringLiteral("tel")), QStringLiteral("0571-88886666"));
     QCOMPARE(stored(db(), QStringLiteral("namefull")), QStringLiteral("杭州西湖茶叶有限公司"));
+    // Nothing was stored, so the opener hears nothing and its list keeps the stored number.
+    QVERIFY(handed_.isEmpty());
+    Dataset& list = module_->dataset(rawDataListOf(int(MaterialMode::Console)));
+    QCOMPARE(trimmedValue(list.fieldValue(0, QStringLiteral("tel"))),
+             QStringLiteral("0571-88886666"));
     // The refusal must not reload the form: what the user typed stays in place.
     QCOMPARE(w->Edit1->text(), QStringLiteral("0574-1234567"));
 }
@@ -355,6 +368,27 @@
     // save.
     QCOMPARE(lastMessage(), Tmaterialform::savedMessage());
     QCOMPARE(stored(db(), QStringLiteral("keyman")), QStringLiteral("顾小明"));
+    // The opener's row follows the second save as it did the first.
+    QCOMPARE(trimmedValue(list.fieldValue(0, QStringLiteral("keyman"))),
+             QStringLiteral("顾小明"));
+
+    // One record for each save, each the row as it was stored then.
+    QCOMPARE(handed_.size(), 2);
+    for (const RawDataRecord& record : std::as_const(handed_)) {
+        QCOMPARE(record.matlID, 1);
+        QCOMPARE(record.edit.namefull, QStringLiteral("苏州园林设计院"));
+        QCOMPARE(record.edit.city, QStringLiteral("苏州"));
+        QCOMPARE(record.edit.province, QStringLiteral("江苏"));
+        QCOMPARE(record.edit.collectdate, QDate(2025, 5, 30));
+        QVERIFY(record.edit.devpdate.isNull());
+        // The dialog does not edit these three, so only the stored row can supply them.
+        QCOMPARE(record.xsdb, li);
+        QCOMPARE(record.handleman, QStringLiteral("未有"));
+        QCOMPARE(record.devpsay, QStringLiteral("春茶季前联系"));
+    }
+    // The contact tells the two saves apart.
+    QCOMPARE(handed_.at(0).edit.keyman, QStringLiteral("顾明"));
+    QCOMPARE(handed_.at(1).edit.keyman, QStringLiteral("顾小明"));
 }
 
 void TestMaterialForm::refusedWriteKeepsTheFields()
@@ -377,6 +411,8 @@
     // The list may change only after a successful write; here it must still show the old number.
     QCOMPARE(trimmedValue(module_->ADOQuery7().fieldValue(0, QStringLiteral("tel"))),
              QStringLiteral("0571-88886666"));
+    // A callback with the old row would leave that number alone too, so the call itself is checked.
+    QVERIFY(handed_.isEmpty());
     // A failed save has to end its transaction, or later work on this shared connection would run
     // inside it.
     QVERIFY(!db().inTransaction());
@@ -391,6 +427,8 @@
         RawDataService(db()).remove({1});
         w->Button1->click();
         QCOMPARE(lastMessage(), RawDataService::goneMessage());
+        // There is no stored row to hand over, so the opener is not called.
+        QVERIFY(handed_.isEmpty());
         // A save of a deleted row must not insert it again.
         QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM material")).toInt(), 0);
     }
